The tests against the JACK server say little about the sound that a take holds. The tone test records one channel and compares the loudest block's peak with 0.2, so a single stray click of that height would satisfy it, and a tone stored on the wrong channel of a stereo take would go unnoticed. No test plays a range in a loop on a real device.

Please check the stored samples for the tone's level and pitch, in mono and stereo takes, with monitoring, and with a reduced clip gain. Please also cover looped playback as the recorder hears it.

The tone test routes the player's first output port into the recorder's input and then judges the take by one number. It walks the rows of `blocks_of`, keeps the largest `peak`, and accepts it when it lies within 0.005 of 0.2. That proves that something of the right height arrived once. It does not prove that a 440 Hz tone arrived, that it kept arriving, or that it was stored where it belongs.

A concrete case shows the gap. Suppose a take holds silence except for one sample of 0.2. `loudest` becomes 0.2, the difference is 0, and the present check passes. If I also read half a second of the stored samples and count rising zero crossings, that take gives at most one or two crossings where 220 are due, so it fails. The existing check stays useful as a test of the stored block peaks, so I keep it and put the sample checks after it.

The second gap is the channel. The present take is opened with one channel, so interleaving cannot go wrong in a way that this test would notice. With a two-channel take and the tone linked to the second input, channel 1 must peak near 0.2 and channel 0 must stay near 0. If the two were swapped, the block peak would probably still be 0.2, but the per-channel comparison sees 0 where it wants 0.2 and fails.

I make the test data-driven rather than writing a function per case, because the steps are the same and only four values differ: the channel count, the linked channel, monitoring and the clip's gain. The mono row with a gain of 1.0 keeps the case that is tested today. The gain row uses 0.5, so the expected level is 0.1. The wait for the tone's arrival therefore has to compare with half the expected level and not with a fixed 0.1, which a tone of peak 0.1 might never exceed.

Monitoring changes which ports belong to whom. A full-duplex recorder has two output ports of its own, so the first entry of `own_ports("out")` is then the recorder's monitor and not the player. The comment above `own_ports` says that PortAudio numbers each new stream's ports on from the last stream's. If the list is ordered by that number, the player's ports start at index 2 with monitoring and at index 0 without it.

That ordering has to be numeric. Sorted as text, a port ending in `_10` would come before one ending in `_9`, and the server's own listing order is nothing that I want to rely on once the tests index beyond the first entry. Sorting on the part after the last underscore is enough, since the regular expression already admits nothing but digits there. The callers also have to wait for the full number of ports, because a list that is merely not empty may still lack the entry they want.

The next question is which stretch of the take to examine. `heard_from` is the writer's frame count, while `peak` is set by the device callback, so the two can be a block or so apart. Working from the stored rows is firmer. The first block louder than half the level may hold the tone only in part, and the block after it should be the first that is full from end to end. I start there and take 24000 frames, which is half a second. The test waits for 48000 frames after the tone is heard, so there is room for that, and I still check the bound explicitly before reading.

For the pitch I count the places where a sample below zero is followed by one at or above zero. At 440 Hz, 24000 frames at 48 kHz hold 220 cycles. A Fourier transform or a comparison with the source sample by sample would say more, but the latter needs the exact delay between the player and the recorder, and neither is needed to tell a tone from a click, from silence or from a wrong rate.

I allow the count to be off by 11, which is 5 percent or 25 ms of lost tone. These tests run against a live server on machines that may be busy, and one late period should not fail a test about routing. A take played at 44100 instead of 48000 would miss by about 18 cycles in the same stretch, so that error is still caught. The level keeps its tolerance of 0.005, and the same tolerance serves for the silence on a channel that is not linked.

Looping deserves a check on the real device too, because the player's header promises that a loop returns to `start` and that the owner may change `loop` while it plays. Watching only `position` would test the counter and not what is heard. I prefer to record it with the same wiring as the tone test, so that the take itself is the evidence.

The loop's range needs some care. I place a half-second tone at frame 24000 and play frames 24000 to 48000, so the timeline is silent before and after the range. A loop that went back to frame 0 would record half a second of silence, and a player that ran past the end would record silence as well. The tone makes exactly 220 cycles in the range, so the seam falls on a cycle boundary and adds no false crossing.

I examine 72000 frames there, which are three rounds and 660 cycles, with the same 5 percent, so 33. Each block in that stretch must also peak at 0.2, which catches a whole silent block directly. After the take has stopped I clear `loop`, and the player should then finish its current round by itself, with no error and with `position` at 48000, the exclusive end.

The helpers for a channel's peak, its cycles and the start of the full tone are small, and the last two serve both tests, as does the one that links two ports. They return values and do not assert, because the `QVERIFY` macros return from the function they stand in and would not stop the calling test. `std::max`, `std::sort` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

One assumption still has to be checked against the store: `read_source` should probably read a source whose take has stopped but which has not been passed to `finish_source`. The blocks are committed one at a time as they arrive, so I expect it to work. I compare the frame and channel counts of what comes back before looking at samples, so that a different answer fails with a clear message.

@@ -1,6 +1,7 @@
 // The engine on real PortAudio against a JACK server with the dummy driver (started by test.sh):
 // device discovery, settings checks, takes with and without monitoring, a tone routed from the
-// player's output into the recorder's input, and playback pacing.
+// player's output into each channel of the recorder's input, playback pacing, and a looped range
+// as the recorder hears it.
 
 #include "player.h"
 #include "recorder.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vesk;
 
@@ -29,8 +33,8 @@
     const QRegularExpression name(
         QStringLiteral("^VESK Vorovera %1:").arg(QCoreApplication::applicationPid()) + direction +
         "_[0-9]+$");
-    // The server is asked again on each call. Until the stream's ports exist the list is empty, so
-    // callers poll with QTRY_VERIFY before taking the first entry.
+    // The server is asked again on each call. Until a stream's ports exist the list lacks them, so
+    // callers poll its size with QTRY_VERIFY before taking an entry.
     QProcess lsp;
     lsp.start(QStringLiteral("jack_lsp"), {});
     lsp.waitForFinished(5000);
@@ -38,6 +42,11 @@
     for (const QString& line : QString::fromUtf8(lsp.readAllStandardOutput()).split('\n'))
         if (name.match(line.trimmed()).hasMatch())
             out << line.trimmed();
+    // By number and not as text, where "in_10" comes before "in_9": the ports of one stream then
+    // stand in channel order, and those of a later stream follow them.
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return a.section('_', -1).toInt() < b.section('_', -1).toInt();
+    });
     return out;
 }
 
@@ -59,6 +68,38 @@
     return rows;
 }
 
+// Links two ports on the server and returns the tool's exit code, 0 when the link was made. Takes
+// the source port first and the destination second.
+int connect_ports(const QString& output, const QString& input) {
+    return QProcess::execute(QStringLiteral("jack_connect"), {output, input});
+}
+
+// The first frame from which a take carries a tone of peak `level` from end to end, or -1 when it
+// holds none. The first loud block may have caught the tone halfway, so the one after it counts.
+std::int64_t tone_start(const std::vector<BlockRow>& rows, double level) {
+    for (const BlockRow& row : rows)
+        if (row.peak > level / 2)
+            return row.start + row.frames;
+    return -1;
+}
+
+double peak_of(const AudioBuffer& audio, int channel) {
+    double peak = 0;
+    for (std::int64_t i = 0; i < audio.frames; ++i)
+        peak = std::max(peak, double(std::abs(audio.at(i, channel))));
+    return peak;
+}
+
+// The cycles of a tone on one channel, counted where it rises through zero. Silence has none, and
+// a lone click one or two at most.
+std::int64_t cycles_of(const AudioBuffer& audio, int channel) {
+    std::int64_t cycles = 0;
+    for (std::int64_t i = 1; i < audio.frames; ++i)
+        if (audio.at(i - 1, channel) < 0 && audio.at(i, channel) >= 0)
+            ++cycles;
+    return cycles;
+}
+
 } // namespace
 
 // The server's device is looked up once and kept in device_, where -1 means not found. Each test
@@ -76,8 +117,10 @@
     void take_lands_as_contiguous_blocks_data();
     void take_lands_as_contiguous_blocks();
     void full_queue_aborts_the_stream();
+    void tone_is_recorded_at_its_level_data();
     void tone_is_recorded_at_its_level();
     void player_reaches_end_in_time();
+    void looped_range_is_heard_round_after_round();
 
 private:
     Project& project() { return *scratch_->project; }
@@ -203,23 +246,45 @@
     QCOMPARE(rows.back().start + rows.back().frames, rec.frames.load());
 }
 
+void TestJack::tone_is_recorded_at_its_level_data() {
+    QTest::addColumn<int>("channels");
+    // The one input channel that the tone is linked to.
+    QTest::addColumn<int>("wired");
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("mono take") << 1 << 0 << false << 1.0;
+    QTest::newRow("first channel of a stereo take") << 2 << 0 << false << 1.0;
+    QTest::newRow("second channel of a stereo take") << 2 << 1 << false << 1.0;
+    QTest::newRow("second channel with monitoring") << 2 << 1 << true << 1.0;
+    QTest::newRow("clip at half gain") << 1 << 0 << false << 0.5;
+}
+
 void TestJack::tone_is_recorded_at_its_level() {
-    // A tone of peak 0.2 on the timeline, far from the take.
-    test::add_source_clip(project(), track_, 0, test::sine(3 * 48000, 1, 440, 48000, 0.2), TONE);
-
-    Recorder rec(project(), device_, 1, track_);
-    QTRY_VERIFY(!own_ports("in").isEmpty());
+    QFETCH(int, channels);
+    QFETCH(int, wired);
+    QFETCH(bool, monitor);
+    QFETCH(double, gain);
+    // A tone of peak 0.2 on the timeline, which the clip's gain scales on its way out.
+    const double level = 0.2 * gain;
+    test::ClipSpec clip = TONE;
+    clip.gain = gain;
+    test::add_source_clip(project(), track_, 0, test::sine(3 * 48000, 1, 440, 48000, 0.2), clip);
+
+    Recorder rec(project(), device_, channels, track_, monitor, device_);
+    // With monitoring the recorder has two output ports of its own, and the player's come after.
+    const int first_output = monitor ? 2 : 0;
+    QTRY_VERIFY(own_ports("in").size() == channels);
+    QTRY_VERIFY(own_ports("out").size() == first_output);
     Player player(project(), 0, 3 * 48000, 1.0, false, device_);
-    QTRY_VERIFY(!own_ports("out").isEmpty());
-    const QString input = own_ports("in").front();
-    const QString output = own_ports("out").front();
-    // Takes the source port first and the destination second. This link carries the player's tone
-    // into the take.
-    QCOMPARE(QProcess::execute(QStringLiteral("jack_connect"), {output, input}), 0);
+    QTRY_VERIFY(own_ports("out").size() == first_output + 2);
+    const QString input = own_ports("in").at(wired);
+    const QString output = own_ports("out").at(first_output);
+    // This link carries the player's tone into the take.
+    QCOMPARE(connect_ports(output, input), 0);
 
     // Half the tone's level shows that it has arrived. One more second then gives several blocks
     // filled with it from end to end.
-    QTRY_VERIFY_WITH_TIMEOUT(rec.peak.load() > 0.1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.peak.load() > level / 2, 5000);
     const std::int64_t heard_from = rec.frames.load();
     QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= heard_from + 48000, 5000);
     rec.stop();
@@ -227,11 +292,29 @@
     QCOMPARE(rec.error.get(), std::nullopt);
 
     // Blocks from before the connection hold no tone, so only the loudest one is compared with
-    // 0.2.
+    // the tone's level.
+    const auto rows = blocks_of(project(), rec.source);
     double loudest = 0;
-    for (const BlockRow& row : blocks_of(project(), rec.source))
+    for (const BlockRow& row : rows)
         loudest = std::max(loudest, row.peak);
-    QVERIFY2(std::abs(loudest - 0.2) < 0.005, qPrintable(QString::number(loudest)));
+    QVERIFY2(std::abs(loudest - level) < 0.005, qPrintable(QString::number(loudest)));
+
+    // Half a second of the stored samples: the tone on the linked channel, silence on the other.
+    const std::int64_t from = tone_start(rows, level);
+    QVERIFY(from >= 0);
+    QVERIFY(from + 24000 <= rec.frames.load());
+    const AudioBuffer heard = project().read_source(rec.source, from, 24000);
+    QCOMPARE(heard.frames, std::int64_t(24000));
+    QCOMPARE(heard.channels, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double peak = peak_of(heard, channel);
+        const double expected = channel == wired ? level : 0.0;
+        QVERIFY2(std::abs(peak - expected) < 0.005, qPrintable(QString::number(peak)));
+    }
+    // 440 Hz make 220 cycles in that time. Eleven of them are 25 ms, which leaves room for a late
+    // period on a busy machine.
+    const std::int64_t cycles = cycles_of(heard, wired);
+    QVERIFY2(std::abs(cycles - 220) <= 11, qPrintable(QString::number(cycles)));
 }
 
 void TestJack::player_reaches_end_in_time() {
@@ -252,6 +335,48 @@
     QVERIFY2(seconds > 0.5 && seconds < 3.0, qPrintable(QString::number(seconds)));
 }
 
+void TestJack::looped_range_is_heard_round_after_round() {
+    // The tone fills exactly the looped range and the timeline is silent on both sides of it, so a
+    // loop that returned to another frame or ran past the end would record silence. Its 220 whole
+    // cycles let one round join the next without a jump.
+    test::add_source_clip(project(), track_, 24000, test::sine(24000, 1, 440, 48000, 0.2), TONE);
+
+    Recorder rec(project(), device_, 1, track_);
+    QTRY_VERIFY(own_ports("in").size() == 1);
+    Player player(project(), 24000, 48000, 1.0, true, device_);
+    QTRY_VERIFY(own_ports("out").size() == 2);
+    QCOMPARE(connect_ports(own_ports("out").front(), own_ports("in").front()), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rec.peak.load() > 0.1, 5000);
+    const std::int64_t heard_from = rec.frames.load();
+    QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= heard_from + 2 * 48000, 10000);
+    // Two seconds into a range of half a second, only the loop keeps the player going.
+    QVERIFY(player.alive());
+    rec.stop();
+    QCOMPARE(rec.error.get(), std::nullopt);
+
+    // Three rounds of the range, wherever in a round they begin.
+    const std::int64_t length = 3 * 24000;
+    const auto rows = blocks_of(project(), rec.source);
+    const std::int64_t from = tone_start(rows, 0.2);
+    QVERIFY(from >= 0);
+    QVERIFY(from + length <= rec.frames.load());
+    for (const BlockRow& row : rows)
+        if (row.start >= from && row.start < from + length)
+            QVERIFY2(std::abs(row.peak - 0.2) < 0.005, qPrintable(QString::number(row.peak)));
+    const AudioBuffer heard = project().read_source(rec.source, from, length);
+    QCOMPARE(heard.frames, length);
+    // The same share of lost cycles is allowed as for a single tone: 5 percent of 660.
+    const std::int64_t cycles = cycles_of(heard, 0);
+    QVERIFY2(std::abs(cycles - 660) <= 33, qPrintable(QString::number(cycles)));
+
+    // Without the flag the player finishes its round and ends by itself.
+    player.loop.store(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.alive(), 5000);
+    QCOMPARE(player.error.get(), std::nullopt);
+    QCOMPARE(player.position.load(), std::int64_t(48000));
+}
+
 QTEST_GUILESS_MAIN(TestJack)
 #include "store_access.h"
 #include "test_jack.moc"
